Two of the held-button tests check less than they claim. In the second case of the test where the drawing area holds the mouse, the expected start point is already there from the first case, so a lost press would go unnoticed. A comment there also wrongly says that nothing pressed over Button3 reaches it. Neither that test nor the one where Button3 holds the mouse shows that the hold ends with the left release. Make the start point checks able to fail in both cases, cover the end of the hold from both sides, and correct the comment.

The two tests about holding the mouse use the start point of the search as their witness. A right press that reaches the drawing area moves that point to where the press lands, so reading it afterwards tells whether the press arrived. This works only if the point was somewhere else just before the press. One of the two tests does not guarantee that.

The weak spot is the loop over `cases`. Each pass presses the left button on the image, then presses the right button at `button`, the centre of Button3, and expects the start point at that place in Image1's coordinates. The place is the same in both passes. In the first pass the right button goes down at `onImage(10, 10)` beforehand, so the start point comes from elsewhere and the check means something. In the second pass the right button goes down on Button3 itself, before anything holds the mouse. That press belongs to Button3 and leaves the start point alone.

Concrete values make this plain. The layout puts Image1 at (0, 72) and Button3 at (544, 8) with a size of 217 by 25, so the centre of Button3 is (652, 20) in the window and the expected start point is (652, -52). The first pass moves the point from (10, 10) to (652, -52). The second pass begins with (652, -52) and expects (652, -52). If the held press were dropped there, or handed to Button3, both assertions would still succeed.

The remedy is to move the start point away inside every pass, after the left button is down. Each case gets a `startMovedTo` point on the image: (50, 300) in the first and (450, 200) in the second. A right press there has to put the start point at that spot, and only then does the press over Button3 have to bring it to (652, -52). In the second pass the point now goes from (652, -52) to (450, 200) and back, so a lost press leaves (450, 200) behind and the test fails.

I considered giving each case its own point on Button3, which would also make the two expected values differ. That would still leave the second pass depending on what the first one did, and anyone reordering or adding cases could bring the problem back. Moving the point within the pass makes each case stand alone. It also checks a right press on the drawing area itself while the left button is held there. I keep the new points well clear of the left presses at (300, 400) and (600, 400), because moving the pointer close to a recorded vertex probably brings up the snap marker.

The second gap is the end of the hold. The form is meant to hold the mouse only until the left button is released, but the loop stops right after that release. A front end that went on sending presses to the drawing area could get through the first pass unnoticed. So after the left release I press the right button on Button3 once more and expect the start point not to move.

That last press must not land at the centre of Button3, or the same mistake would return: a leaked press would set the start point to the value it already has. I use a point 50 pixels to the left of the centre, which is still inside a button 217 pixels wide. A leak would then give (602, -52) where (652, -52) is expected. Clicking Button3 with the left button would also show that the hold is over, but it would start the program's search with one or two vertices recorded, which has nothing to do with mouse routing.

The test in which Button3 holds the mouse needs the opposite check. Its start point is set to (20, 30) and must stay there while right and middle presses land on the drawing area. At present it is read once, at the very end, so a failure does not say which step moved it. Nothing in that test shows either that the same right press would have an effect without the hold. I read the point after the first click, after each of the two held presses and after the left release. Then I repeat the right press at `onDrawingArea` and expect (700, 400).

I also assert that Button3 has not been clicked before the left button comes up, and that the final right press adds no click. A push button clicks on a left release, so zero before it and one after it is what Qt gives. The existing expectation of a single click stays, and so does the final expectation that no vertex is recorded.

The comment above the last assertion of the loop test needs correcting. It says that none of the presses over Button3 reached it, but the second case opens with a right press on Button3 while nothing holds the mouse. The click count is zero for another reason: the left button is never pressed on Button3, and right presses do not click it. The assertion is correct and stays, with a comment that gives this reason.

The start point is now read in many more places, so the pair of coordinate comparisons goes into a fixture helper, `expectStartPointAt`. It takes a point in the window and a short text naming the moment. The shift by Image1's position then stands in one place, and `onImage(20, 30)` still compares against exactly 20 and 30. I prefer two integer comparisons to one comparison of `QPoint` values, since googletest would probably print the latter as raw bytes. The loop also gets a `SCOPED_TRACE` with the name of the case, because both passes go through the same lines.

For the middle button I claim no more than the assertions show: the start point stays put while Button3 holds the mouse. I do not add a middle press without a hold, because what the drawing area does with one still has to be checked. The change stays within the tests, and the expectations follow from the routing rule that a left press holds the mouse until its release while other buttons hold nothing.

@@ -4,7 +4,8 @@
  * area. A left press on the drawing area keeps receiving later presses wherever they land. While a
  * widget holds the mouse, presses over the drawing area go to that widget. The fixture's press and
  * release helpers move the pointer first, so each event arrives with the cursor already at its
- * point.
+ * point. A hold ends when the left button is released. A right press that reaches the drawing area
+ * sets the start point of the search, which is how the tests tell where such a press went.
  */
 #include "WindowTest.h"
 #include "frontends/qt/NativeWidgets.h"
@@ -33,6 +34,13 @@
         // This point is three pixels in from the bar's right end on its middle row, which falls on
         // the right arrow.
         return {bar.right() - 3, bar.center().y()};
+    }
+
+    // Checks that the start point of the search lies at a point of the window, which may be off
+    // the drawing area.
+    void expectStartPointAt(QPoint at, const char* when) const {
+        EXPECT_EQ(figureState.StartX(), at.x() - form.Image1->Left()) << when;
+        EXPECT_EQ(figureState.StartY(), at.y() - form.Image1->Top()) << when;
     }
 
     const QPoint onDrawingArea = onImage(700, 400);
@@ -75,51 +83,76 @@
 }
 
 // In both cases the left press on the drawing area records a vertex. This happens whether the
-// right button went down on the image or on Button3.
+// right button went down on the image or on Button3. Until the left button is released, right
+// presses set the start point even over Button3; afterwards they go to Button3 again.
 TEST_F(HeldButtons, ALeftPressOnTheDrawingAreaHoldsTheMouseWhereverTheOtherButtonWasPressed) {
     QSignalSpy clicks(&button3, &QPushButton::clicked);
     const QPoint button = centreOf(button3);
+    // Also on Button3, but a press leaking from here would set another start point.
+    const QPoint leftOfCentre = button - QPoint(50, 0);
     const struct {
+        const char* name;
         QPoint rightPressedAt;
         QPoint leftPressedAt;
+        QPoint startMovedTo;
     } cases[] = {
-        {onImage(10, 10), onImage(300, 400)},
-        {button, onImage(600, 400)},
+        {"right button down on the image", onImage(10, 10), onImage(300, 400), onImage(50, 300)},
+        {"right button down on Button3", button, onImage(600, 400), onImage(450, 200)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int vertices = figureState.PointCount();
         press(Qt::RightButton, c.rightPressedAt);
         press(Qt::LeftButton, c.leftPressedAt);
         EXPECT_EQ(figureState.PointCount(), vertices + 1);
         release(Qt::RightButton, button);
+
+        // The start point first moves away from Button3, where the case before may have left it,
+        // so that the press over Button3 has to bring it there.
+        press(Qt::RightButton, c.startMovedTo);
+        expectStartPointAt(c.startMovedTo, "right press on the image, left held");
+        release(Qt::RightButton, c.startMovedTo);
         press(Qt::RightButton, button); // reaches the drawing area: a start point off it
-        // The start point is Button3's window position shifted into Image1's coordinates, so it
-        // lies outside the drawing area.
-        EXPECT_EQ(figureState.StartX(), button.x() - form.Image1->Left());
-        EXPECT_EQ(figureState.StartY(), button.y() - form.Image1->Top());
+        expectStartPointAt(button, "right press over Button3, left held");
         release(Qt::RightButton, button);
         release(Qt::LeftButton, button);
+
+        // The hold is over: this press goes to Button3 and leaves the start point alone.
+        press(Qt::RightButton, leftOfCentre);
+        expectStartPointAt(button, "right press on Button3, left released");
+        release(Qt::RightButton, leftOfCentre);
     }
-    // Because the drawing area held the mouse, none of the presses or releases over Button3
-    // reached it.
+    // Button3 got the right presses made on it while nothing held the mouse, but those do not
+    // click it, and the left button was never pressed on it.
     EXPECT_EQ(clicks.count(), 0);
 }
 
 // The first right click sets the start point to (20, 30). The left press on Button3 then holds the
 // mouse, so the following right and middle presses on the drawing area go to the button. The left
-// release finally gives one click.
+// release finally gives one click and ends the hold, after which the same right press reaches the
+// drawing area.
 TEST_F(HeldButtons, WhileAWindowedControlHoldsTheMouseOtherPressesGoToIt) {
     QSignalSpy clicks(&button3, &QPushButton::clicked);
-    click(Qt::RightButton, onImage(20, 30));
+    const QPoint start = onImage(20, 30);
+    click(Qt::RightButton, start);
+    expectStartPointAt(start, "right click before the hold");
     press(Qt::LeftButton, centreOf(button3));
     press(Qt::RightButton, onDrawingArea);
+    expectStartPointAt(start, "right press, left held on Button3");
     release(Qt::RightButton, onDrawingArea);
     press(Qt::MiddleButton, onDrawingArea);
+    expectStartPointAt(start, "middle press, left held on Button3");
     release(Qt::MiddleButton, onDrawingArea);
+    EXPECT_EQ(clicks.count(), 0);
     release(Qt::LeftButton, centreOf(button3));
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(figureState.StartX(), 20); // the right press set no start point
-    EXPECT_EQ(figureState.StartY(), 30);
+    expectStartPointAt(start, "left button released");
+
+    // Without the hold the same right press does set the start point.
+    press(Qt::RightButton, onDrawingArea);
+    expectStartPointAt(onDrawingArea, "right press after the hold");
+    release(Qt::RightButton, onDrawingArea);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(figureState.PointCount(), 0);
 }
 
